Adding a named view, or showing one that leaves the window where it is, makes ZOOM PREVIOUS forget the view before it, so going back then changes nothing. ZOOM PREVIOUS should still return to the earlier view after these commands, provided there was one.

ChooseAndShowView calls SaveViewWindow as soon as a view is chosen, before it knows whether the window will move. For Add View the chosen view is normally the window shown now, so PrevViewWindow becomes a copy of the current window and the view it held is lost. The same happens when a box has no width or height and is not fitted, or when FitViewToBox refuses it. RestoreViewWindow then swaps two equal windows.

I want to judge by what the window shows after the fit, not by the action. Skipping the save for ViewActionAdd would miss Show View on the view already on the screen, and it would be wrong if the chooser lets the user pick or alter a different view while adding. Comparing the stored box with the window is no better, because a fit widens the box to fill the area. So I keep a copy of the old PrevViewWindow, let SaveViewWindow run as it does now, and put the copy back if the window ends where it started.

Exact equality is too strict, since the fit recomputes the sides and the window's base pixels are in single precision. Less than half a pixel on all four sides is a sensible meaning of the same view. One more case matters: at program start PrevViewWindow is all zeros. Putting that back would leave ZOOM PREVIOUS a box it can only refuse, so the old view returns only if HasWidthAndHeight accepts it; otherwise the saved current window stays, as today.

Take a window showing 0..10 by 0..8 at 96 pixels per unit, with a previous view of 0..100 by 0..80. After Add View, PrevViewWindow is 0..10 by 0..8 now, and will be 0..100 by 0..80. Showing a view of 20..30 by 20..28 moves the left side 1920 pixels, so PrevViewWindow is 0..10 by 0..8 both before and after the change. A test should pin down both cases, plus a refused view and the all-zero start.

@@ -7,6 +7,8 @@
 //   Commands
 //   Reset and registration
 #include "organisation/ViewHand.h"
+
+#include <cmath>
 
 #include "model/ChangeMarks.h"
 #include "model/DataHand.h"
@@ -79,6 +81,14 @@
          !ViewNameSought.empty();
 }
 
+// Whether two world windows show the same view at Scale pixels per world
+// unit: every side lies less than half a pixel from its fellow (a fit gives
+// the sides of the window shown now back only to rounding).
+bool SameView(const ViewWindowRect& a, const ViewWindowRect& b, Double Scale) {
+  const auto same = [Scale](Double p, Double q) { return std::abs(p - q) * Scale < 0.5; };
+  return same(a.MinX, b.MinX) && same(a.MinY, b.MinY) && same(a.MaxX, b.MaxX) && same(a.MaxY, b.MaxY);
+}
+
 // Shows the chooser for an action, then goes to the chosen view with the
 // message; in every case the view is redrawn and the command ends. A view of
 // no width or height is not fitted; one the window cannot show is refused
@@ -95,12 +105,17 @@
   const bool chosen = ViewChosen();
   if (chosen && window) {
     const ItemRec& view = Items[SelectedView];
+    const ViewWindowRect earlier = PrevViewWindow;
     SaveViewWindow();
     SetItemFlag(SelectedView, &ItemRec::Show, FlagTrue);
     window->View_Layers = FlagTrue;
     bool fitted = true;
     const ViewWindowRect box{view.Xmin, view.Ymin, view.Xmax, view.Ymax};
     if (HasWidthAndHeight(box)) fitted = FitViewToBox(box);
+    // The window stayed where it was (a view just added, one not fitted):
+    // ZOOM PREVIOUS keeps the view it had, when it had one.
+    const ViewWindowRect shown{window->XVmin, window->YVmin, window->XVmax, window->YVmax};
+    if (HasWidthAndHeight(earlier) && SameView(PrevViewWindow, shown, window->XVscale)) PrevViewWindow = earlier;
     // A view added is made even when the window cannot show it.
     if (fitted || action == ViewActionAdd) ShowStatus("VIEW : " + ViewNameSought + done, 2);
   }
